When a host process in these tests hangs or cannot be started at all, the result is the same: exit code -1 and empty output. A missing or non-executable host binary therefore looks like a timeout, and a real hang loses whatever the host printed before it was killed. The two outcomes should be distinguishable, and each should carry text that explains the failure.

The helper `host` starts the process and treats every false return from `waitForFinished(120000)` as a hang. It kills the process, reaps it and returns the default `HostRun`. But `waitForFinished` also returns false when the process never starts, for example because the path in `KADRO_HOST_PATH` does not exist. That case comes back at once, with the same -1 that the comment on `HostRun` reserves for a run that timed out. A real hang has the opposite weakness: the early return comes before the two `readAllStandard...` calls, so everything the host wrote in those two minutes is thrown away.

Take a host binary that is missing. Under the present lines, `exitCode` is -1 and `err` is empty, so a reader would look for a deadlock that never happened. Under the new lines, `exitCode` is -3 and `err` begins with "cannot start", followed by the program path and Qt's own error string. Now take a host that prints "waiting for lock" to standard error and then blocks. Today that also gives -1 and an empty `err`. Afterwards it still gives -1, but `err` holds "waiting for lock" and a closing line saying that the process was killed after two minutes.

To tell the two apart I check `process.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` call would also work, but it has its own timeout, and a slow start on a loaded machine could then be mistaken for a failed one. Checking the error afterwards keeps the single two-minute budget. I give the start failure its own negative code, because the struct already uses -1 and -2 for outcomes that must not be taken for a real exit code, and -3 follows the same scheme. Throwing or failing the test inside the helper would break with that scheme, in which the caller judges the returned `HostRun`.

For the hang, the output has to be read after the kill and the second `waitForFinished`, so that anything still in the pipes is collected too. The exit code must stay -1 there: once killed, the process would report a crash exit and turn into -2, which would hide the hang. I therefore set `exitCode` from the process's own exit only when the first wait succeeded. If the host happens to finish just after the deadline, the run still counts as timed out, which is right for a limit.

Runs that finish within the limit keep their exit code, `out` and `err` as they are. The comments on `HostRun` and `host` have to change, because they describe two special codes and promise no output after a hang. I add no case for a missing binary or a hang: a hang case would cost two minutes per run. The assertions probably stream `err` into their failure messages, which should still be checked, and in that case the new text shows up without further work.

@@ -17,7 +17,8 @@
 namespace {
 
 // Outcome of one host run. exitCode stays -1 when the run timed out and was killed, and becomes -2
-// when the process crashed, so neither can be taken for a real exit code.
+// when the process crashed and -3 when it could not be started, so none of them can be taken for a
+// real exit code. For -1 and -3, err also says what happened.
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -50,21 +51,31 @@
         home = nullptr;
     }
 
-    // Waits up to two minutes. A host that hangs is killed and reaped, and the default HostRun,
-    // with exit code -1 and no output, is returned.
+    // Waits up to two minutes. A host that hangs is killed and reaped; its run keeps exit code -1
+    // and the output written until then.
     static HostRun host(const QStringList &args)
     {
         QProcess process;
         process.start(QStringLiteral(KADRO_HOST_PATH), args);
         HostRun run;
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        // The wait also fails, at once, when there is no process to wait for.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.exitCode = -3;
+            run.err = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+            return run;
+        }
+        if (finished) {
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            // The exit status now would be that of the kill, so exitCode is left alone.
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            run.err += QStringLiteral("\n[killed after two minutes]");
         return run;
     }
 
